Clamped mode switches off a whole class of extension fallbacks at once, and there is no way to make the capability fill ignore one chosen extension. That makes it hard to try a fallback path on a driver that offers more, or to rule out one suspect extension. Add a command line switch, `-hide-gl-extensions`, followed by full extension names or by prefixes ending in `*`. The capability code should treat matching extensions as not advertised. Start-up output should name the extensions it hides and any given name that matches nothing. Without the switch, results stay as they are.

Extension tests for the capability tables start at `Ext`, which today returns `GLESHasExtension(name)` and nothing else. `ExtUnclamped` next to it adds a single condition: the answer is false when clamped mode is on. So the only control at this level is a blunt one. Clamped mode turns off all fallbacks that go through `ExtUnclamped` together, and the `no-extensions` switch makes `GLESHasExtension` answer false for every name.

Neither helps somebody who wants to know how the renderer behaves when one particular extension is missing. If a driver advertises `GL_EXT_texture_rg`, the tables record it, and finding out what happens without it takes another driver or a temporary change to the code. What I need is a middle setting that removes chosen names and leaves the other answers alone.

The natural place for this is `Ext`. If it asks the driver first and then checks the name against a list from the command line, its callers in the file get the new behaviour without being touched. `ExtUnclamped` calls `Ext`, so it follows as well, and the order of its own test does not matter, because both conditions can only turn a true answer into false.

`Ext` does not cover everything, though. `HasTextureRG`, `HasTextureStorage`, `HasMultipleRenderTargets`, `HasS3TC` and `HasMultisampledRenderToTexture` call `GLESHasExtension` directly. If I left them alone, hiding `GL_EXT_texture_compression_s3tc` would have no effect on `HasS3TC`, and the switch would seem to work for some names and not for others. They sit after the unnamed namespace in the same file, so they can call `Ext`, and I move all five over.

I considered putting the filter inside `GLESHasExtension`, beside the `no-extensions` handling. That function belongs to the call layer, and entry point loading probably depends on it too, so hiding a name there could also leave function pointers null. Filtering only in the capability code has a smaller effect: an entry may stay loaded while the flag that leads to its use is off, which should be harmless. The limit is that any code which asks `GLESHasExtension` on its own still sees the extension.

For the syntax I use `GetValuesForArgument`, which returns the arguments after the first `-hide-gl-extensions` up to the next one that starts with a dash. Several names can therefore follow one switch, separated by blanks. A second use of the same switch is not read, so I say in the comment that all names go after one switch. When the switch is absent the array is empty, `std::any_of` over it gives false, and `Ext` returns exactly what the driver lookup returned.

Full names alone would be tedious, because extensions come in families. A last character of `*` therefore turns the value into a prefix, so `GL_NV_*` covers each name that begins with `GL_NV_`. I compare `pattern.size() - 1` characters with `std::strncmp`, which leaves the star out. A lone `*` compares zero characters and matches every name, which is a sensible meaning for it. A star anywhere else is an ordinary character and will simply match no real name.

The comparison is case-sensitive. The switch itself is matched with case folding, but extension names have a fixed spelling, and an exact comparison is easier to explain. The price is that a mistyped value does nothing, and somebody could draw the wrong conclusion from a run in which nothing was hidden. That is why the start-up output has to mention values without a match.

`PrintDriverInfo` prints the driver's extension string through `PrintMessageLines`. I keep that list complete, since it describes the driver and not our choices, but on its own it would now mislead: a hidden extension still appears in it. Right after it I print one `Hidden extension:` line for each advertised name that matches, and one message for each value that matches none. The names come from `SplitString` with a blank as separator, the way GL formats this string. If the layer joins names differently on desktop contexts, the report would be wrong while the hiding would still work, so that has to be checked.

The report goes in the branch where the extension string is not empty. The failure text in the other branch has no line break at its end, so anything printed after it would run on in the same line. There is also nothing useful to compare against in that case. Without the switch, `PrintHiddenExtensions` returns before it prints anything, so the normal start-up log does not change.

Take a level 1 context that is not clamped, whose driver advertises `GL_EXT_texture_rg` but not `GL_ARB_texture_rg`, started with `-hide-gl-extensions GL_EXT_texture_rg`. Today `HasTextureRG(1, false)` skips the level test, skips the clamped return, finds the EXT name and gives true. With the filter, the driver lookup for the EXT name still succeeds but the name is hidden, the ARB name is not advertised, and the result is false. `HasTextureRG(2, false)` gives true in both cases, because levels 2 to 4 return before any extension is asked.

`HasTextureStorage` shows that a hidden name acts like a missing one in a longer rule too. Suppose level 1, not clamped, a driver with `GL_EXT_texture_storage` and `GL_APPLE_texture_max_level` but no ARB form, and a version number of 2. Today the call gives true. With `-hide-gl-extensions GL_APPLE_*` the missing maximum level extension leads to `glesVersionNumber > 2`, and 2 is not above 2, so the call gives false. With version number 3 it still gives true, just as it would on a driver that really lacks the extension.

`Ext` now builds the value array each time it is asked about an advertised name. I could keep the array in a static, but the capability fill runs once at device start, and a cached copy would be awkward for tests that set different command lines in one process. Asking the driver first means that names it lacks never reach the command line lookup. Inside the report I fetch the values once and pass them to `IsExtensionHidden`, which takes the array as a parameter for that reason.

Tests should pin down four things against a fake driver: an exact name hides only that extension, a prefix with a star hides its family, a feature granted by the level survives the switch, and results without the switch are as before. At least one check should call a free function such as `HasS3TC` directly, because those five functions are where a direct `GLESHasExtension` call could creep back in. A value in the wrong case should hide nothing and produce the message about a name without a match.

@@ -3,7 +3,9 @@
  * capability tables the renderer reads. FillCapsGLES settles the API level first, then runs the
  * Fill helpers in an order where later ones read fields that earlier ones set, such as vendor
  * flags, clamped mode and compute support. Many features follow one pattern: granted by a range of
- * levels, otherwise by an extension, which clamped mode may switch off.
+ * levels, otherwise by an extension, which clamped mode may switch off. The command line switch
+ * -hide-gl-extensions takes chosen extensions away from all these tests, clamped or not, while
+ * features granted by the level stay.
  * ProbeRenderTextureFormatsGLES comes afterwards, since it reads those tables, and tests formats
  * by building small framebuffers in the driver.
  */
@@ -26,9 +28,30 @@
 constexpr GLenum kMaxTransformFeedbackBuffers = 0x8E70;
 constexpr GLenum kStereo = 0x0C33;
 
+// Followed by the extensions to treat as missing, all after one switch and separated by blanks:
+// "-hide-gl-extensions GL_EXT_texture_rg GL_NV_*".
+constexpr const char* kHideExtensionsSwitch = "hide-gl-extensions";
+
+// A pattern is a full extension name or, with '*' as its last character, the beginning of one. The
+// match is case-sensitive, so "gl_nv_*" does not cover "GL_NV_draw_buffers".
+bool MatchesExtensionPattern(const EngineString& pattern, const char* name)
+{
+    if (!pattern.empty() && pattern.back() == '*')
+        return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+    return pattern == name;
+}
+
+bool IsExtensionHidden(const EngineStringArray& patterns, const char* name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+        [&](const EngineString& pattern) { return MatchesExtensionPattern(pattern, name); });
+}
+
+// Every extension test in this file comes through here, so that a hidden extension looks the same
+// as one the driver lacks. The driver is asked first, as most names end there.
 bool Ext(const char* name)
 {
-    return GLESHasExtension(name);
+    return GLESHasExtension(name) && !IsExtensionHidden(GetValuesForArgument(kHideExtensionsSwitch), name);
 }
 
 // An extension fallback: off when clamped, so only what the level guarantees is used.
@@ -136,6 +159,29 @@
     g.canRenderToMipLevels = true;
 }
 
+// Names the advertised extensions that the command line hides, because the driver's own list still
+// contains them. A pattern that matches nothing is reported too, since a misspelt name would
+// otherwise go unnoticed. Prints nothing without the switch.
+void PrintHiddenExtensions(const EngineString& extensions)
+{
+    const EngineStringArray patterns = GetValuesForArgument(kHideExtensionsSwitch);
+    if (patterns.empty())
+        return;
+    const EngineStringArray names = SplitString(extensions.c_str(), extensions.size(), ' ');
+    for (const EngineString& name : names)
+    {
+        if (IsExtensionHidden(patterns, name.c_str()))
+            ConsolePrintf("Hidden extension: %s\n", name.c_str());
+    }
+    for (const EngineString& pattern : patterns)
+    {
+        const bool matched = std::any_of(names.begin(), names.end(),
+            [&](const EngineString& name) { return MatchesExtensionPattern(pattern, name.c_str()); });
+        if (!matched)
+            ConsolePrintf("-%s: no advertised extension matches %s\n", kHideExtensionsSwitch, pattern.c_str());
+    }
+}
+
 // Needs the strings and the parsed version number. On a desktop context the GLES line prints 0, as
 // the parser sets a number only for "OpenGL ES" text.
 void PrintDriverInfo(GLLayerGLES& layer, const GraphicsCaps& caps)
@@ -148,7 +194,10 @@
     if (extensions.empty())
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure");
     else
+    {
         PrintMessageLines(extensions.c_str());
+        PrintHiddenExtensions(extensions);
+    }
 }
 
 // Sets the two multisampling flags and the sample limit together, so that neither flag stays on
@@ -608,13 +657,15 @@
     return 13;
 }
 
+// This and the four Has functions below are open to other files. They ask through Ext and not the
+// driver directly, so their answers agree with the capability tables when extensions are hidden.
 bool HasTextureRG(int apiLevel, bool clamped)
 {
     if ((apiLevel >= 2 && apiLevel <= 4) || (apiLevel >= 6 && apiLevel <= 13))
         return true;
     if (clamped)
         return false;
-    return GLESHasExtension("GL_EXT_texture_rg") || GLESHasExtension("GL_ARB_texture_rg");
+    return Ext("GL_EXT_texture_rg") || Ext("GL_ARB_texture_rg");
 }
 
 // Core from ES 3 and desktop 4.2, which is level 10. Below that clamped mode refuses, and
@@ -625,14 +676,14 @@
         return true;
     if (clamped)
         return false;
-    if (GLESHasExtension("GL_ARB_texture_storage"))
+    if (Ext("GL_ARB_texture_storage"))
         return true;
-    if (!GLESHasExtension("GL_EXT_texture_storage"))
+    if (!Ext("GL_EXT_texture_storage"))
         return false;
     // At level 1 with only the EXT form, the maximum mip level extension is expected too. Without
     // it the driver's own version must be above 2, so a level 1 context on an ES 3 driver passes
     // and one on ES 2 does not.
-    if (apiLevel == 1 && !GLESHasExtension("GL_APPLE_texture_max_level"))
+    if (apiLevel == 1 && !Ext("GL_APPLE_texture_max_level"))
         return glesVersionNumber > 2;
     return true;
 }
@@ -642,23 +693,21 @@
     if ((apiLevel >= 2 && apiLevel <= 4) || (apiLevel >= 6 && apiLevel <= 13))
         return true;
     if (apiLevel == 1)
-        return GLESHasExtension("WEBGL_draw_buffers") ||
-            (GLESHasExtension("GL_NV_draw_buffers") && GLESHasExtension("GL_NV_fbo_color_attachments"));
+        return Ext("WEBGL_draw_buffers") || (Ext("GL_NV_draw_buffers") && Ext("GL_NV_fbo_color_attachments"));
     return false;
 }
 
 bool HasS3TC(bool clamped)
 {
     return !clamped &&
-        (GLESHasExtension("GL_EXT_texture_compression_s3tc") || GLESHasExtension("WEBGL_compressed_texture_s3tc") ||
-            GLESHasExtension("WEBKIT_WEBGL_compressed_texture_s3tc"));
+        (Ext("GL_EXT_texture_compression_s3tc") || Ext("WEBGL_compressed_texture_s3tc") ||
+            Ext("WEBKIT_WEBGL_compressed_texture_s3tc"));
 }
 
 bool HasMultisampledRenderToTexture(bool clamped)
 {
     return !clamped &&
-        (GLESHasExtension("GL_EXT_multisampled_render_to_texture") ||
-            GLESHasExtension("GL_IMG_multisampled_render_to_texture"));
+        (Ext("GL_EXT_multisampled_render_to_texture") || Ext("GL_IMG_multisampled_render_to_texture"));
 }
 
 // Records the context version and lowers a desktop request to what the driver provides. Asking for
